When the sound server goes away and comes back, or only starts after the game does, the next sound the game asks for is lost. The program looks for the server again only when a sound is requested, and that request itself plays nothing. In a game where sounds are far apart, the missing one may be the one that matters. The program should find a returned or late server by itself within a few seconds, with no request spent on it. It must still never start a server or block, and closing sound must leave nothing behind.

The connection to the sound server is made in `connect_server`, which records `last_attempt`, creates a context and calls `pa_context_connect` with `PA_CONTEXT_NOAUTOSPAWN`. Nothing in that function watches what becomes of the context afterwards, and the result of `pa_context_connect` is ignored. If there is no server, or the server disappears an hour later, the context simply ends in a failed state.

The only remedy is `reconnect_when_due`, whose comment says that the server is looked for again by a request, at most every few seconds. So the search depends on a sound being asked for. Connecting never blocks, which is right for a GUI thread, but it also means that the request which starts the search cannot be played: the comment in `connect_server` says so, with "a request meanwhile plays nothing, and a later one looks again". The cause of the lost sound is therefore not a slow connection but the moment at which it is started.

Take a connection made at 0 s, a server that stops at 600 s and returns at 601 s, and a first sound at 620 s. Under the present lines `g_get_monotonic_time() - last_attempt` is 620 s, well above the 3 s of `RETRY_MICROSECONDS`, so the request replaces the context and begins connecting, and the sound is not heard. With the new lines the loss at 600 s sets a timer, the timer connects at about 603 s, and the request at 620 s finds a connection that is ready.

The late server behaves the same way. Suppose the attempt at 0 s fails, the server starts at 2 s and the first sound comes at 40 s. Today that sound only starts the search. With a retry about 3 s after the failed attempt, the connection should be ready long before 40 s.

One alternative is to keep the request and play it once the context is ready. I don't want that, because a game sound belongs to its moment, and a reply from the server may arrive well after the move it was meant for. It would also mean holding the image across time, while the platform interface only promises it unchanged until `platform_stop_sound`. The other alternative is `PA_CONTEXT_NOFAIL`, which waits for a server to appear, but the existing comment deliberately chooses to fail rather than wait, and as far as I know the flag only concerns the initial connection, not a server lost later.

So I let the context report its own failure. A state callback, `server_changed`, calls `retry_later` when the state is no longer good, and `retry_later` sets a one-shot GLib timer unless one is already set. GLib is the natural home for it, because the context already runs on `pa_glib_mainloop`, so no other thread or lock is needed. When the timer fires, `look_again` clears `retry_timer` and calls `reconnect`, and a failure there sets the next timer through the same route.

The callback has to be installed before `pa_context_connect`, because libpulse can report a failure from inside that call when there is no server. At that point `context` is already assigned, so the comparison `c == context` holds. I also check the return value of `pa_context_connect` and handle a null context, since neither case is certain to reach the callback. A failure reported by both the callback and the return value is harmless, because `retry_later` does nothing when `retry_timer` is already set.

A request still need not wait for the timer. `reconnect_when_due` keeps its own 3 s check against `last_attempt` and then calls the shared `reconnect`, so whoever relies on a request to trigger a search gets it as before. To keep the two routes from overlapping, `connect_server` begins with `cancel_retry`: a new attempt stands in for the one still to come. Without that, a request could succeed in connecting, and a leftover timer would then drop a healthy connection together with the sound playing on it.

`reconnect` must keep the order of the lines it takes over: drop the stream first, then release the old context, then connect. With the timer this matters at a moment when no request has just dropped the stream itself, because a sound may have been playing when the server went away. Its remaining samples have nowhere to go, so dropping it is right. The context is not replaced from inside its own state callback either, since the callback only sets a timer.

Closing needs care. `pa_context_disconnect` moves a live context to its terminated state, which would call `server_changed` and set a timer just as the program is shutting down. That timer would later call `connect_server` with the main loop object already freed. So `close_sound_server` takes the callback off before disconnecting and then calls `cancel_retry`, which also covers a timer left from an earlier failure. This keeps the promise made to its callers, that every request plays nothing afterwards until `platform_open_sound`.

The cost is that a machine with no sound server gets one connection attempt about every 3 s for as long as the game runs. Each is a non-blocking attempt that fails quickly, so I accept it. A growing interval would be gentler, but it would lengthen the wait after a server returns and add state to maintain. A sound requested during the few seconds before the timer fires can still be missed, which fits the rule that nothing is kept for later.

A test should use a private server: connect, stop the server, start it again, and run the GLib loop without calling `platform_play_sound` until `sound_server_connected` returns 1, with a limit comfortably above 3 s. A second case should open sound with no server and start one afterwards. A third should call `close_sound_server` both while connected and while a retry is pending, run the loop for more than 3 s, and check that the program stays disconnected.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// After the server has gone, or was never there, a request looks for it again at most this often.
+// After the server has gone, or was not there, a timer looks for it again this much later. A request looks
+// for it too without waiting for the timer, but no sooner than this after the last attempt.
 constexpr gint64 RETRY_MICROSECONDS = 3 * G_USEC_PER_SEC;
 // What the server holds of a sound ahead of playing it: little, so that a sound starts at once even on a
 // server that cannot take back what it has already mixed; our writes come from the GUI thread's loop,
@@ -23,20 +24,55 @@
 pa_glib_mainloop *loop = nullptr;
 pa_context *context = nullptr;
 gint64 last_attempt = 0;
+// The timer that will look for the server again; 0 when none is set.
+guint retry_timer = 0;
 
 // The sound that plays, and the part of its samples the server has not been given yet.
 pa_stream *stream = nullptr;
 const unsigned char *unwritten = nullptr;
 size_t unwritten_bytes = 0;
 
+gboolean look_again(gpointer);
+
+void cancel_retry()
+{
+    if (retry_timer == 0)
+        return;
+    g_source_remove(retry_timer);
+    retry_timer = 0;
+}
+
+// Has the server looked for again in a while, whether or not a sound is requested by then.
+void retry_later()
+{
+    if (retry_timer == 0)
+        retry_timer = g_timeout_add(static_cast<guint>(RETRY_MICROSECONDS / G_TIME_SPAN_MILLISECOND),
+                                    look_again, nullptr);
+}
+
+void server_changed(pa_context *c, void *)
+{
+    // Only sets the timer: the context cannot well be replaced inside its own callback.
+    if (c == context && !PA_CONTEXT_IS_GOOD(pa_context_get_state(c)))
+        retry_later();
+}
+
 void connect_server()
 {
+    // This attempt stands in for the one still to come, which would end the connection made now.
+    cancel_retry();
     last_attempt = g_get_monotonic_time();
     context = pa_context_new(pa_glib_mainloop_get_api(loop), "Dovra");
+    if (context == nullptr) {
+        retry_later();
+        return;
+    }
+    // Set before connecting, which may fail at once.
+    pa_context_set_state_callback(context, server_changed, nullptr);
     // Never start a server of our own, and fail when there is none rather than wait for one: a
-    // request meanwhile plays nothing, and a later one looks again.
-    if (context != nullptr)
-        pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+    // request meanwhile plays nothing, and the timer looks again.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        retry_later();
 }
 
 // Ends the sound that plays at once: the server throws away what it holds of it.
@@ -93,20 +129,34 @@
     }
 }
 
-// Connecting never blocks: a server that failed, or was never found, is looked for again by a request,
-// at most every few seconds.
-void reconnect_when_due()
-{
-    if (loop == nullptr)
-        return;
-    if (context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
-        return;
-    if (g_get_monotonic_time() - last_attempt < RETRY_MICROSECONDS)
-        return;
+// Puts a new connection in the place of one that failed. Connecting never blocks.
+void reconnect()
+{
     drop_stream();
     if (context != nullptr)
         pa_context_unref(context);
     connect_server();
+}
+
+gboolean look_again(gpointer)
+{
+    // This timer ends here; a failure sets a new one.
+    retry_timer = 0;
+    reconnect();
+    return G_SOURCE_REMOVE;
+}
+
+// For a request: a server that failed, or was never found, is looked for without waiting for the timer,
+// at most every few seconds.
+void reconnect_when_due()
+{
+    if (loop == nullptr)
+        return;
+    if (context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+        return;
+    if (g_get_monotonic_time() - last_attempt < RETRY_MICROSECONDS)
+        return;
+    reconnect();
 }
 
 }  // namespace
@@ -166,10 +216,14 @@
 {
     drop_stream();
     if (context != nullptr) {
+        // The end we ask for is no failure: it must not set the timer.
+        pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
         context = nullptr;
     }
+    // One may still be set from an earlier failure.
+    cancel_retry();
     if (loop != nullptr) {
         pa_glib_mainloop_free(loop);
         loop = nullptr;
